MXASNGetTime() misreads GENERALIZED TIME values that are written with less than full precision. A value that stops at the hour, such as 1970010212Z, is refused as a format error. A decimal fraction after the minutes, as in 197001021230.5Z, is skipped, so the result is 30 seconds too early without any error. Both are legitimate BER notations. Accept a GENERALIZED TIME without minutes, and count a fraction of an hour or a minute towards the time, dropping what remains below a second. UTC TIME must keep its mandatory minutes, and fractions of a second stay ignored.

MXASNGetTime() reads month, day, hour and minute as unconditional two-digit fields through mypint(), and then reads the seconds only if another digit follows. mypint() sets fault when it meets a non-digit, and a set fault ends the call with MXASN_TIME_FORMAT. A GENERALIZED TIME that stops at the hour therefore cannot succeed, because the minute read meets the zone letter, a separator or the end of the text. For a UTC TIME this is right, but the general type allows the shorter form.

The second problem is quieter. For a generalized value, a loop steps over every comma, dot and digit after the last field. After seconds that is harmless, since the function returns whole seconds and the fraction is below that resolution. The seconds are optional, however, so the same loop also discards a fraction of a minute, which can be worth up to 59 whole seconds. The caller gets a wrong time and no error. MXAsnBlock.cpp takes both the seconds and the error from this function, so it has no sign that anything was lost.

Both problems need the same piece of information: which field was the last one read. I keep it in a local unit, measured in seconds. It starts at 3600, becomes 60 once the minutes are read and 1 once the seconds are read. The minute read becomes conditional for the generalized type only: if no digit follows the hour, minute stays at its new initial value of 0. A UTC TIME still goes through mypint() for its minutes whatever follows, so it fails exactly where it fails today.

The fraction itself goes into a small static helper next to is_digit(). It returns 0 without moving if there is no separator; otherwise it reads the digits and scales them by the unit. I prefer integer arithmetic to a double, because a decimal fraction such as .1 has no exact binary form and truncation could then lose a second. The text can hold up to 49 characters, so the digits need a cap. With 15 digits the value stays below 10^15, and multiplied by 3600 it stays below 3.6 * 10^18, which fits an int64_t. Later digits are consumed but do not count.

I truncate rather than round, because fractions of a second are already dropped, and one function should not follow two rules. The scaled value is always smaller than the unit. I could add all of it to second, but then second might reach 3599, and the local-time branch hands these fields on towards mktime(). Splitting it into fraction / 60 for minute and fraction % 60 for second keeps both in their normal ranges: with a unit of 3600 both fields start at 0, and with a unit of 60 only second changes, again from 0.

Take 1970010212.5Z. Today the minute read meets the dot, fault is set and the call reports MXASN_TIME_FORMAT. With the change, unit stays 3600, the helper returns 1800, and the fields become 12:30:00, which is 131400 seconds after the epoch. For 197001021230.5Z the present code ignores .5 and gives 131400; the new code gets 30 from the helper and gives 131430.

The skipping loop has to stay behind the helper. It currently tolerates odd input, such as a doubled separator or surplus digits directly after the seconds, and tightening that is not part of this request. A doubled separator yields a fraction of 0 and the loop passes over the rest, so the outcome is the same as now. A lone digit after the hour, as in 19700102125Z, still starts a minute read and still fails there.

A test should pin down both examples, the comma as separator, and an hour-only value with Z, with a numeric zone and without a zone. It should also check that .9999 after the minutes gives 59 seconds, that a fraction after the seconds changes nothing, and that a UTC TIME without minutes or with a fraction is still refused. An existing check that expects an hour-only generalized value to fail would contradict the request, so the time cases in tst_asn.cpp are worth reading first.

@@ -616,13 +616,36 @@
     return c >= '0' && c <= '9';
 }
 
+/* Reads a decimal fraction and gives it in whole seconds of the unit it divides: ".5" is 1800 for
+   an hour (3600) and 30 for a minute (60). What remains below a second is dropped. Without a
+   separator the cursor stays and the result is 0. */
+static int read_fraction(const char **cursor, int unit)
+{
+    const char *p = *cursor;
+    int64_t value = 0, scale = 1;
+    int digits = 0;
+    if (*p != '.' && *p != ',')
+        return 0;
+    for (++p; is_digit(*p); ++p) {
+        /* Fifteen digits times 3600 still fit 64 bits; later ones are passed over. */
+        if (digits < 15) {
+            value = value * 10 + (*p - '0');
+            scale *= 10;
+            ++digits;
+        }
+    }
+    *cursor = p;
+    return (int)(value * unit / scale);
+}
+
 int64_t MXASNGetTime(const stAMXSN_BLOCK_HEADER *node, int *error)
 {
     char text[MXASN_TIME_TEXT_MAX];
     const char *p = text;
     int localError, fault = 0, generalized;
     int64_t year;
-    int month, day, hour, minute, second = 0, offset = 0;
+    int month, day, hour, minute = 0, second = 0, offset = 0;
+    int unit = 3600; /* seconds in the last time field that was read */
     int64_t result;
     /* Callers may pass no error pointer, but a result of 0 is also the valid time 1970-01-01
        00:00:00 UTC; only the error tells the two apart. */
@@ -650,14 +673,25 @@
     month = mypint(&p, 2, 1, 12, &fault);
     day = mypint(&p, 2, 1, 31, &fault);
     hour = mypint(&p, 2, 0, 23, &fault);
-    minute = mypint(&p, 2, 0, 59, &fault);
-    if (!fault && is_digit(*p))
+    /* Only a GENERALIZED TIME may stop after the hour; a UTC TIME must have its minutes. */
+    if (!generalized || is_digit(*p)) {
+        minute = mypint(&p, 2, 0, 59, &fault);
+        unit = 60;
+    }
+    if (!fault && is_digit(*p)) {
         second = mypint(&p, 2, 0, 59, &fault);
+        unit = 1;
+    }
     if (fault) {
         *error = MXASN_TIME_FORMAT;
         return 0;
     }
     if (generalized) {
+        /* The fraction is smaller than its unit and the fields below that unit are still 0, so
+           minute and second stay below 60. */
+        int fraction = read_fraction(&p, unit);
+        minute += fraction / 60;
+        second += fraction % 60;
         while (*p == ',' || *p == '.' || is_digit(*p))
             ++p;
         /* A GENERALIZED TIME without a zone is local time, so mktime() converts it by the system's
